The functions that read a station file and the station named by `VBOARD_STATION` each carry their own copy of the code that puts a name in front of a `UsageError`. The format of the message is therefore written twice and the two copies can drift apart. State that rule in a single place, while callers keep getting exactly the same stations and messages as today.

`readStationFile` and `stationOfEnvironment` both wrap their work in a `try` block, catch `UsageError`, and throw a new `UsageError` made of a name, a colon with a blank, and the old message. The first uses `printable(file)` as the name, the second the literal `VBOARD_STATION`. The two handlers are even spelled differently, because one has to wrap `error.what()` in a `std::string` before it can concatenate. In `readStationFile` the success path also sits inside the `try` block, where it calls `printable(file)` a second time to fill `station.name`.

I want one small helper, `withName`, in the anonymous namespace. It takes the name and a callable, returns what the callable returns, and does the prefixing in its only `catch` clause. A helper that merely builds the message would be smaller, but both functions would still need their own `try` and `catch`, and that is most of the repetition. Folding the two functions into one is no option either: the station tools call `readStationFile` directly with a path, while the board set-up calls `stationOfEnvironment`, and a missing variable must still give an empty optional.

The boundaries of what gets prefixed must not move. `requiredTextOfFile` runs before the `try` block today, so its errors do not get the file name from this function, and I keep that call outside `withName`. Its own message probably names the file already, so wrapping it would risk showing the path twice. In `stationOfEnvironment` the null check stays ahead of the wrapped part, and the check for an empty value stays inside it, because that message does carry the variable's name. The name of the file is now computed once, before parsing, and serves both the prefix and `station.name`. The helper throws a plain `UsageError` just as both handlers do now, so a type derived from it is still reduced to the base type.

Two inputs show that the results agree. With `VBOARD_STATION` set to an empty string, the present handler gives "VBOARD_STATION: the name of the station file is empty: unset the variable to have none", and `withName` joins the same two parts in the same way. With the variable set to `line.json`, and a document for which `parseStation` throws a message M, the inner call gives "line.json: M" and the outer one "VBOARD_STATION: line.json: M", both before and after. The nesting survives because `stationOfEnvironment` still goes through `readStationFile`.

A test should pin down those two complete texts, and also the text from a direct call of `readStationFile`, which has the file name but no variable in front. It should also check that an unset variable gives an empty optional, that `station.name` is the printable file name after a successful read, and that the error for an unreadable file reads as it does now. The helper is local to this source file, so no caller has to change.

@@ -280,6 +280,15 @@
     }
 }
 
+/** The result of `read`; puts the name in front of the message of its UsageError. */
+template <typename Read> auto withName(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const UsageError& error) {
+        throw UsageError(name + ": " + error.what());
+    }
+}
+
 } // namespace
 
 StationFile parseStation(const std::string& text, const std::string& folder) {
@@ -327,27 +336,24 @@
 
 StationFile readStationFile(const std::string& file) {
     const std::string text = requiredTextOfFile(file);
-    try {
+    const std::string name = printable(file);
+    StationFile station = withName(name, [&] {
         // Image names in the scene are resolved against the folder of the station file.
-        StationFile station = parseStation(text, std::filesystem::path(file).parent_path().string());
-        station.name = printable(file);
-        return station;
-    } catch (const UsageError& error) {
-        throw UsageError(printable(file) + ": " + error.what());
-    }
+        return parseStation(text, std::filesystem::path(file).parent_path().string());
+    });
+    station.name = name;
+    return station;
 }
 
 std::optional<StationFile> stationOfEnvironment() {
     const char* const file = std::getenv("VBOARD_STATION");
     if (file == nullptr) return std::nullopt;
-    try {
+    return withName("VBOARD_STATION", [&] {
         // A set but empty variable is an error, while an unset one means no station.
         if (*file == '\0')
             throw UsageError("the name of the station file is empty: unset the variable to have none");
         return readStationFile(file);
-    } catch (const UsageError& error) {
-        throw UsageError("VBOARD_STATION: " + std::string(error.what()));
-    }
+    });
 }
 
 } // namespace applet_tools
